When a demo reading already has a type of its entry but is refused by that type's validator, the fault message names limits or types that the value already satisfies, so it misleads the demo file's author. It should say that the value itself is refused.

`fault()` returns early when the id is `None` or `isStored()` accepts the value, and otherwise explains the refusal by type. A number is answered with the limits of the first integer type of the entry. But a value can also be refused by a validator although its type is right, and the present explanation does not separate that case.

Take a uchar entry whose validator refuses 65. The message today gives the limits 0 to 255, and 65 lies between them, so the author is told a rule that the value obeys. The new text is "65 is no reading of", the entry's name, and then "the unit holds the type uchar there, but not this value". The number 300 cannot become a uchar, so it still gets the limits, which are the right explanation there. A refused value that is not a number has the same problem with the list of type names, because its own type is in that list. It gets a similar sentence that gives the type but not the content, since a protocol value type probably has no useful string form.

The new check belongs after the `isStored()` test and before the number branch. At that point the value is known to be refused, so a matching type leaves only a validator as the cause. I considered naming the permitted values, but a validator is called with a value and only accepts or refuses it, so there is no list to print. The type comparison is the one that `asEntryType()` already makes before it returns a value unchanged, so I share it through `hasType()` instead of writing it twice.

One detail needs care: `QVariant` turns a uchar into the character with that code, so `toString()` on 65 gives "A". The new branch therefore writes a uchar out through `toInt()`. A test should pin down a validator refusal of a uchar, including the printed number, and check that 300 under the same entry still gets the limits. Which entry ids have a suitable validator still has to be checked.

@@ -83,6 +83,13 @@
     return std::isfinite(number) && number == std::trunc(number) && number >= range.lowest && number <= range.highest;
 }
 
+// Whether the type is among those of an entry, whatever its validator says.
+template<class TypeInfos>
+bool hasType(const TypeInfos &types, int typeId)
+{
+    return std::any_of(types.cbegin(), types.cend(), [typeId](const auto &info) { return info.typeId == typeId; });
+}
+
 // Converts a number to the first type of the entry that can take it without loss. With uchar as
 // the only type, a double 200 becomes a uchar 200, but 200.5 and 300 come back unchanged for
 // fault() to report.
@@ -94,7 +101,7 @@
     const auto type = value.userType();
     // A value that already has one of the entry's types must stay as it is, or a type earlier in
     // the list could claim it.
-    if (std::any_of(types.cbegin(), types.cend(), [type](const auto &info) { return info.typeId == type; }))
+    if (hasType(types, type))
         return value;
     const auto number = value.toDouble();
     for (const auto &info : types) {
@@ -175,7 +182,19 @@
         return {};
 
     const auto types = Protocol::EntryId::typeInfo(id);
-    // For a number the message gives the limits of the first integer type of the entry: 300 under
+    // With a type of the entry, only a validator can have refused the value.
+    if (hasType(types, value.userType())) {
+        const auto typeName = QString::fromLatin1(value.typeName());
+        if (isNumber(value)) {
+            // QVariant turns a uchar into a character, not into its number.
+            const auto number = value.userType() == QMetaType::UChar ? QString::number(value.toInt()) : value.toString();
+            return tr("%1 is no reading of %2: the unit holds the type %3 there, but not this value")
+                    .arg(number, entryName(id), typeName);
+        }
+        return tr("this value of the type %1 is no reading of %2: the unit holds the type there, but not this value")
+                .arg(typeName, entryName(id));
+    }
+    // For any other number the message gives the limits of the entry's first integer type: 300 under
     // a uchar entry is answered with 0 to 255. Without an integer type it falls through to the
     // list of type names.
     if (isNumber(value)) {
